When the drive stops answering, axis failures state things nobody read. A failed read of the alarm code appears as code 0x0000, and a failed position read as position 0. A stop or interruption that never confirmed standstill claims the axis still moves even if its velocity cannot be read, and an interruption drops a good position when only the velocity read fails. Messages should say which value could not be read and keep the values that were. Details should hold null for an unread position or alarm code, and alarm failures should carry the alarm code there. Texts for successful reads stay unchanged.

The weakness is in what happens when a read made for a failure report itself fails. In Fail, the position lambda starts from p = 0, stores details["position"] only when the call returns ZARN_OK, and then builds the text from p in either case. The alarmCode lambda ignores the result of its call completely. Both therefore turn "no answer" into a number that looks like a measurement, and this is most likely to happen just when the link is in trouble.

Two examples show it. If the drive is in alarm and the ErrorCode read fails, a refused command says "the drive is in alarm (code 0x0000)", which sends the reader looking for an alarm that does not exist. With the new lines it says "the drive is in alarm (code could not be read)". If the ActualPosition read fails, the text ends in " at position 0", a perfectly plausible place for an axis after homing. It will end in " (its position could not be read)", the wording that Halt already uses.

Halt has a different form of the same problem. It joins both reads into one known flag, so a position of 500 that was read correctly is thrown away when the velocity read after it fails, and the message then claims that the position could not be read. It also appends ", but the axis still moves" whenever the wait ended without standstill. WaitStandstill probably counts a failed velocity read as still moving, which is the safe choice for a wait but is no evidence of motion. In that example the message becomes "interrupted: the axis was stopped, but standstill is not confirmed (the velocity could not be read) at position 500", with 500 in the details and null for the velocity.

Stop makes the same claim after its timeout, so I treat it the same way: one velocity read after the wait decides between "the axis still moves after" and the unconfirmed wording. The hint to use zarnctl estop stays for both, because an axis whose velocity is unknown deserves it at least as much. This read happens after the wait, so it describes the link at that moment and not each poll. If the link recovers just then, the old text appears, which I accept. Having the wait itself report its last read would be more exact, but it would change the signature of WaitStandstill, and that reaches beyond this file.

I could repeat a flag beside every value, as Halt does now, but that is how one flag came to cover two reads. Json can already hold null, and Halt already uses null for unknown values, so a small file-local helper that returns the value or null keeps the value and its validity together. A second helper turns such a position into text, so Fail and Halt share one phrase. The alarm code keeps its own read in the lambda, since it goes through ZARN_ReadWord with an index and subindex.

The alarm code currently exists only inside message text, so a consumer of the details would have to parse it out. I add it as alarm_code, a plain number like the position, both in Fail and in the alarm branch of CheckStillRunning, where s.alarmCode is already at hand. Without the second place, the same alarm would be reported differently depending on which wait noticed it. In Fail the key is null when the read fails, and position becomes null where it used to be absent.

There are two costs. Halt now asks for the velocity even when the position read has failed, so a silent drive can delay the report by one more request, which blocks for one to two seconds at most. Stop makes one extra request, only on its timeout path. Neither delays the stop command itself, which has been issued before these reads.

Tests should make each read fail separately. For Fail they should pin the text and the null for the position and for the alarm code. For Halt they should cover a failed velocity with a good position, and the reverse. For Stop they should cover a timeout with and without a readable velocity. An alarm during homing should carry alarm_code, and with working reads the messages should match today's exactly. Any existing test that compares the whole details object of an alarm failure still has to be checked for the new key.

@@ -23,6 +23,18 @@
 
 // Suffix of every stopped-where message, e.g. "at position 1200".
 std::string Where(int32_t position) { return "at position " + std::to_string(position); }
+
+// One monitor value for a failure report: null when its read fails, so no unread 0 is reported.
+template <typename F>
+Json ReadOrNull(const Link& link, const std::string& what, F function) {
+  int32_t v = 0;
+  return link.Call(what, function, &v) == ZARN_OK ? Json(v) : Json(nullptr);
+}
+
+// Where() for a position from ReadOrNull.
+std::string WhereRead(const Json& position) {
+  return position.is_null() ? "(its position could not be read)" : Where(position.get<int32_t>());
+}
 
 }  // namespace
 
@@ -53,18 +65,19 @@
   const std::string what = refused ? context.substr(context.rfind("start ", 0) == 0 ? 6 : 0) : context;
   Failure f = failure;
   Json details = failure.details;
-  // The position is read only when a message uses it; if the read fails, the text shows position 0
-  // and details get no position.
+  // The position is read only when a message uses it; if the read fails, the text says so and the
+  // position in the details is null.
   auto position = [&] {
-    int32_t p = 0;
-    if (link_.Call("read ActualPosition", ZARN_ActualPosition, &p) == ZARN_OK) details["position"] = p;
-    return " " + Where(p);
+    details["position"] = ReadOrNull(link_, "read ActualPosition", ZARN_ActualPosition);
+    return " " + WhereRead(details["position"]);
   };
-  // If this read fails, the code stays 0 in the text.
-  auto alarmCode = [&] {
+  // The same for the alarm code, which is a number in the details and hexadecimal in the text.
+  auto alarmCode = [&]() -> std::string {
     uint16_t code = 0;
-    link_.Call("read ErrorCode", ZARN_ReadWord, obj::ErrorCode.index, obj::ErrorCode.subIndex, &code);
-    return HexText(code, 4);
+    const bool known = link_.Call("read ErrorCode", ZARN_ReadWord, obj::ErrorCode.index, obj::ErrorCode.subIndex,
+                                  &code) == ZARN_OK;
+    details["alarm_code"] = known ? Json(code) : Json(nullptr);
+    return known ? HexText(code, 4) : "could not be read";
   };
   switch (failure.code) {
     case ZARN_E_ALARM_ACTIVE:
@@ -186,9 +199,14 @@
   bool emergency = false;
   // Stop also escalates: two Ctrl+C during the wait send the emergency stop, and Halt then throws
   // the interruption instead of returning the position.
-  if (!WaitStandstill(true, &emergency))
-    throw IncompleteFailure("stop", "the axis still moves after " + std::to_string(timeout_.count()) + " ms",
+  if (!WaitStandstill(true, &emergency)) {
+    // The wait also runs out when the velocity cannot be read, which does not show a moving axis.
+    const Json velocity = ReadOrNull(link_, "read ActualVelocity", ZARN_ActualVelocity);
+    const std::string state = velocity.is_null() ? "standstill is not confirmed (the velocity could not be read)"
+                                                 : "the axis still moves";
+    throw IncompleteFailure("stop", state + " after " + std::to_string(timeout_.count()) + " ms",
                             "zarnctl estop stops it at once");
+  }
   if (emergency) Halt("stop");
   return Position();
 }
@@ -201,11 +219,9 @@
     SendEmergencyStop();
   }
   const bool still = WaitStandstill(true, &emergency);
-  int32_t position = 0, velocity = 0;
-  // Position and velocity are reported only when both reads succeed; otherwise both are null in
-  // the details.
-  const bool known = link_.Call("read ActualPosition", ZARN_ActualPosition, &position) == ZARN_OK &&
-                     link_.Call("read ActualVelocity", ZARN_ActualVelocity, &velocity) == ZARN_OK;
+  // Each value is null in the details when its own read fails; the other one is still reported.
+  const Json position = ReadOrNull(link_, "read ActualPosition", ZARN_ActualPosition);
+  const Json velocity = ReadOrNull(link_, "read ActualVelocity", ZARN_ActualVelocity);
   Failure f;
   f.kind = "interrupted";
   f.exitStatus = kExitInterrupted;
@@ -213,12 +229,14 @@
   // E.g. one Ctrl+C with the axis stopped at 500 gives "interrupted: the axis was stopped at
   // position 500" and exit status kExitInterrupted.
   f.message = std::string("interrupted: ") + (emergency ? "emergency stop" : "the axis was stopped");
-  if (!still) f.message += ", but the axis still moves";
-  f.message += known ? " " + Where(position) : " (its position could not be read)";
+  if (!still)
+    f.message += velocity.is_null() ? ", but standstill is not confirmed (the velocity could not be read)"
+                                    : ", but the axis still moves";
+  f.message += " " + WhereRead(position);
   if (emergency) f.hint = "the emergency stop is latched: zarnctl estop --release, then zarnctl enable";
   f.details["stopped_by"] = emergency ? "emergency_stop" : "stop";
-  f.details["position"] = known ? Json(position) : Json(nullptr);
-  f.details["velocity"] = known ? Json(velocity) : Json(nullptr);
+  f.details["position"] = position;
+  f.details["velocity"] = velocity;
   throw f;
 }
 
@@ -332,6 +350,7 @@
     f = IncompleteFailure(context,
                           "the drive raised an alarm (code " + HexText(s.alarmCode, 4) + ") " + Where(position),
                           "zarnctl alarms shows it; remove its cause, then zarnctl reset-alarm");
+    f.details["alarm_code"] = s.alarmCode;
   } else if (s.emergencyStop) {
     f = IncompleteFailure(context, "the emergency stop was set " + Where(position),
                           "zarnctl estop --release, then zarnctl enable");
